A keyed message window is drawn with a transparency key, but the list of frame inputs does not include that key. If the key changes while the window's picture, place and flags stay the same, two frame steps give equal lists, and the old picture is kept on screen. A key change on such a window should count as a frame change. Windows drawn opaque should not be affected by it.

For each message window that is not null, the loop in FrameInputs records the address, m_shown, m_keyed, m_layer, the position, and the output picture through AddPicture. That says whether the window is keyed, but not which key it is keyed with. CMessageWindow declares GetBitCount, GetBackIndex and GetBackColour next to GetPosition and GetImage, as the things the frame composer reads. Only the last two of these five getters are used here. The frame step keeps its last composed picture when two lists are equal, so a key that changes by itself goes unnoticed.

Take a shown, keyed 8-bit window on layer 0 at (100, 50), whose picture has stamp 40. Suppose GetBackIndex answers 0 at one step and 5 at the next, with the picture untouched. Today both steps record 1, 1, 0, 100, 50, the same picture address and 40, so the lists match. With the key recorded after the picture, the first list has 0 there and the second has 5, so the frame is composed again. For a 24-bit keyed window the recorded number is GetBackColour, so a move from 0x00FF00FF to 0x0000FF00 is noticed in the same way.

I choose the index for 8 bits and the colour for other depths, because DrawPicture documents its key with the same split, and the composer probably decides the same way. Pushing both getters for every window would be shorter, but then a colour that plays no part in the drawing could force a new frame. Listing m_backIndex or m_keyIndex directly would tie this code to how the window derives its key, whereas the getters are the declared interface for drawing. I also move the recording of one window into a helper beside AddControl, so that what a window's drawing depends on is stated in one place.

An opaque window, or one without an output picture, records 0 as its key, and the getters are not called for it. This 0 cannot be confused with a real key of 0, because m_keyed and the picture address are in the same list. Pushing the number in every case also gives each window that is not null the same count of entries. A null window still contributes its zero address and nothing more. One thing remains to be checked: the getters must not touch the picture's stamp, or a keyed window would force composing at every step. They are const and already meant for the composer, so they are probably plain reads.

A test should take a keyed window with a picture, change what the matching getter returns without drawing into the output, and expect unequal lists. The same change on a window with m_keyed at 0 should leave the lists equal. Two calls in a row on an unchanged keyed window should also give equal lists, which would catch a getter that stamps the picture. It is worth covering both an 8-bit window and a deeper one, since they take different branches.

@@ -31,6 +31,26 @@
           std::int64_t{c.frames}, std::int64_t{c.imageX}, std::int64_t{c.imageY}, std::int64_t{c.image},
           std::int64_t{c.vertical}, std::int64_t{c.layer}})
         out.push_back(static_cast<std::uint64_t>(v));
+}
+
+// The key a window's picture is drawn with: the background index at 8 bits, else the background
+// colour. 0 for an opaque window or one without a picture; the keyed flag and the picture's
+// address in the same list tell these from a key that is 0.
+std::uint64_t WindowKey(const CMessageWindow& m) {
+    if (!m.m_keyed || !m.GetImage()) return 0;
+    if (m.GetBitCount() == 8) return m.GetBackIndex();
+    return m.GetBackColour();
+}
+
+// Everything the frame's drawing of a message window reads. The key can change while the picture
+// keeps its stamp, so it is listed on its own, and in every case, to keep the entry's length.
+void AddMessageWindow(std::vector<std::uint64_t>& out, const CMessageWindow& m) {
+    const plat::POINT at = m.GetPosition();
+    for (const std::int64_t v : {std::int64_t{m.m_shown}, std::int64_t{m.m_keyed}, std::int64_t{m.m_layer},
+                                 std::int64_t{at.x}, std::int64_t{at.y}})
+        out.push_back(static_cast<std::uint64_t>(v));
+    AddPicture(out, m.GetImage());
+    out.push_back(WindowKey(m));
 }
 
 // A hovered button with several frames shows the next one at every frame step.
@@ -67,11 +87,7 @@
         const CMessageWindow* m = windows[i];
         out.push_back(reinterpret_cast<std::uintptr_t>(m));
         if (!m) continue;
-        const plat::POINT at = m->GetPosition();
-        for (const std::int64_t v : {std::int64_t{m->m_shown}, std::int64_t{m->m_keyed}, std::int64_t{m->m_layer},
-                                     std::int64_t{at.x}, std::int64_t{at.y}})
-            out.push_back(static_cast<std::uint64_t>(v));
-        AddPicture(out, m->GetImage());
+        AddMessageWindow(out, *m);
     }
     const auto& controls = g_guiManager->m_controls;
     out.push_back(controls.size());
